The hand-built TGA tests check little about pixel data that does not start right after the header. A decoder that misplaces the pixels or the colour map behind an image ID could slip through. Extend the tests so that true-colour images, plain and run-length coded, must decode correctly behind an image ID, behind a colour map they do not use, and behind both. Colour-mapped images need the same check behind an ID. Files cut before their first pixel byte must fail, and short uncompressed data behind an ID must still decode partly.

A TGA file is an 18-byte header, then the image ID, then the colour map, then the pixel rows. The ID and the map both vary in length, so the decoder has to compute where the pixels start. Its contract says that it fails on an image ID or colour map past the end and on no pixel data at all. That makes the computed position part of what these tests should pin down, and not a detail.

The present lines exercise that position weakly. The colour-map table has four fields per case: first entry, length, entry bits and whether the file loads. None of them is an ID length, so a map that should load is always looked for directly behind the header. The prefix loop stops at tga::HeaderSize and cuts only the file made by valid.Build(), which has nothing between its header and its pixels.

The reference files that convert writes may carry an ID, but that is convert's decision and probably changes between versions. I do not want the coverage to rest on it. Hand-built files state the layout openly, so that is where the new cases belong.

For colour-mapped images, I give the existing Case an idLength that defaults to 0. The present rows keep their meaning without being touched, and a few rows with an ID join them. The alternative is a separate test for mapped images with an ID, but it would have to repeat the loop that compares every palette entry. The existing loop already does that work, whatever precedes the map.

Take first entry 10, length 246 and 24 bits. Today that file has its map at byte 18, and entry 10 must have blue 7, because the map counts up from 7. With an ID of 5 bytes the map starts at byte 23, and entry 10 must still have blue 7. Build fills the ID with the letter i, which is 105, so a decoder that ignores the ID puts 105 into that entry and the comparison fails.

I also add one refused map with an ID: first entry 10, length 250. It reaches past entry 255 with or without an ID, so an ID in front must not turn the refusal into a success. The trace message gains the ID length, because otherwise two rows with the same first entry, length and entry bits would be indistinguishable in a failure.

True-colour images need a test of their own. Such a file may carry a colour map that the pixels never refer to, and those bytes still have to be passed over. The decoder's contract does not list an unused map among its reasons to fail, and the layout places the pixel rows after the map without regard to the image type. I therefore expect these files to load and to give exactly the pixels of a file without a map.

The new test, PixelsFollowImageIdAndColorMap, goes through IDs of 1 and 255 bytes, maps with 24-bit and 32-bit entries, and both together. The 255 matters because it is the largest value the one-byte length field can hold, and a signed read would break there. I keep to 24-bit and 32-bit entries, since the contract refuses 15-bit and 16-bit ones. The row without ID or map is the baseline: if it fails as well, the fault is not in the skipping.

The expected pixels are written out as values and not taken from a second decode, because two decodes could share one mistake. The data are the bytes 1 to 18 in two rows of 9, and the image is bottom-up. The top row must therefore hold 10 to 18 and the bottom row 1 to 9. The map is filled with the letter m, which is 109, so neither the ID nor the map shares a value with the pixels.

The same picture then goes through the run-length path, which may well find its input separately. I put a 0x02 in front of each row's 9 bytes, which makes two literal packets of 3 pixels. Literals let me reuse the same expected bytes. A decoder that starts too early would take 105 or 109 as a packet byte and produce something clearly different.

The prefix loop should cover the whole distance to the pixels. For the valid file nothing changes in what is refused: sizes 0 to 18 fail. A second file with a 4-byte ID and two 32-bit map entries has its pixels at 18 + 4 + 8 = 30, so sizes 0 to 30 must fail. Today a 25-byte prefix, which ends inside the map, is not among the sizes this loop tries.

For both files I also require that one byte more loads, that is 19 and 31 bytes. Without that, a decoder that refuses the second file altogether would pass the loop. It is consistent with the partial decoding of short data, which succeeds as soon as there is any pixel data. The limit comes from a small PixelOffset member of TgaFields, so the sum of header, ID and map stands next to the fields it depends on. It uses the bytes actually stored in colorMap, which is right here because both files store their map completely.

Short uncompressed data deserve the ID as well, because the number of pixel bytes left depends on where the pixels start. With 10 bytes kept, the expected image has a top row of 10 followed by eight zeros and a bottom row of 1 to 9. With an ID of 200 bytes the file is 228 bytes long, and the result must be the same. I load that variant after the existing comparison in the same iteration, so the file without an ID is still checked first and the expected bytes are shared.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top lists what the tests cover, so it should mention pixel data behind an ID and an unused map. I leave 8-bit grey images with a colour map out, because whether such a map should replace the grey ramp is a separate question that would have to be settled in the decoder first.

@@ -3,8 +3,9 @@
  * convert. Load runs FCImageHandle_Tga directly, requires exactly one frame and swaps it into the
  * caller's image; Pixels flattens the stored rows, top first and without padding, for byte
  * comparisons. The tests cover both orientations with and without run-length coding, 15-bit
- * pixels, where a colour map may sit and how far it may reach, rejected headers and truncations,
- * and run-length packets that reach past a row, past the image or past the input.
+ * pixels, where a colour map may sit and how far it may reach, pixel data behind an image ID and an
+ * unused colour map, rejected headers and truncations, and run-length packets that reach past a
+ * row, past the image or past the input.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
   std::uint8_t colorMapBits = 0;
   Bytes colorMap;
   Bytes data;
+
+  // Where the pixel data start in the built file: behind the header, the ID and the map bytes
+  // stored.
+  std::size_t PixelOffset() const { return tga::HeaderSize + idLength + colorMap.size(); }
 
   Bytes Build() const {
     Bytes file(tga::HeaderSize, 0);
@@ -157,6 +162,7 @@
     std::uint16_t length;
     std::uint8_t bits;
     bool loads;
+    std::uint8_t idLength = 0;  // bytes of image ID in front of the colour map
   };
   // First entry plus length may reach entry 255 but not pass it: 10 + 246 = 256 loads, 10 + 250
   // and 246 + 11 do not; 15- and 16-bit entries are refused.
@@ -169,10 +175,16 @@
       {0, 2, 15, false},
       {0, 2, 16, false},
       {0xFFFF, 0xFFFF, 24, false},
+      {0, 256, 24, true, 1},
+      {10, 246, 24, true, 5},
+      {0, 256, 32, true, 255},
+      {10, 250, 24, false, 5},  // an ID does not excuse a map past entry 255
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << " + " << c.length << " at " << int{c.bits});
+    SCOPED_TRACE(testing::Message() << c.first << " + " << c.length << " at " << int{c.bits} << ", ID of "
+                                    << int{c.idLength});
     TgaFields fields;
+    fields.idLength = c.idLength;
     fields.type = tga::TypeColorMapped;
     fields.depth = 8;
     fields.colorMapType = tga::HasColorMap;
@@ -209,6 +221,53 @@
   }
 }
 
+TEST(TgaDecoder, PixelsFollowImageIdAndColorMap) {
+  struct Case {
+    const char* what;
+    std::uint8_t idLength;
+    std::uint16_t mapLength;
+    std::uint8_t mapBits;
+  };
+  // A true-colour image may carry a colour map it has no use for; the map's bytes still lie
+  // between the ID and the pixels.
+  const Case cases[] = {
+      {"neither", 0, 0, 0},
+      {"shortest image ID", 1, 0, 0},
+      {"longest image ID", 255, 0, 0},
+      {"24-bit colour map", 0, 5, 24},
+      {"32-bit colour map", 0, 5, 32},
+      {"image ID and 24-bit colour map", 13, 256, 24},
+      {"image ID and 32-bit colour map", 255, 256, 32},
+  };
+  // Bottom-up: file bytes 1 to 9 are the bottom row, 10 to 18 the top one.
+  Bytes expected = Sequence(9, 10);
+  const Bytes bottom = Sequence(9);
+  expected.insert(expected.end(), bottom.begin(), bottom.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TgaFields fields;
+    fields.idLength = c.idLength;
+    if (c.mapLength != 0) {
+      fields.colorMapType = tga::HasColorMap;
+      fields.colorMapLength = c.mapLength;
+      fields.colorMapBits = c.mapBits;
+      // Like the ID's 'i', a value that no pixel byte has.
+      fields.colorMap.assign(std::size_t{c.mapLength} * c.mapBits / 8, 'm');
+    }
+    fields.data = Sequence(3 * 2 * 3);
+    FCObjImage plain, coded;
+    ASSERT_TRUE(Load(fields.Build(), &plain));
+    EXPECT_EQ(Pixels(plain), expected);
+
+    // The same picture run-length coded: each row becomes one packet of 3 literal pixels.
+    fields.type = tga::TypeRleTrueColor;
+    fields.data.insert(fields.data.begin() + 9, 0x02);
+    fields.data.insert(fields.data.begin(), 0x02);
+    ASSERT_TRUE(Load(fields.Build(), &coded));
+    EXPECT_EQ(Pixels(coded), expected);
+  }
+}
+
 TEST(TgaDecoder, DamagedHeadersFail) {
   struct Case {
     const char* what;
@@ -248,10 +307,22 @@
     c.change(fields);
     EXPECT_FALSE(Load(fields.Build(), &image)) << c.what;
   }
-  const Bytes file = valid.Build();
-  // Every prefix up to and including the header alone fails.
-  for (std::size_t size = 0; size <= tga::HeaderSize; ++size)
-    EXPECT_FALSE(Load(Bytes(file.begin(), file.begin() + size), &image)) << size;
+  // The same image behind a 4-byte ID and a colour map of two 4-byte entries.
+  TgaFields preceded = valid;
+  preceded.idLength = 4;
+  preceded.colorMapType = tga::HasColorMap;
+  preceded.colorMapLength = 2;
+  preceded.colorMapBits = 32;
+  preceded.colorMap.resize(8);
+  // Every prefix that ends before the first pixel byte fails; with that byte the file loads.
+  for (const TgaFields& fields : {valid, preceded}) {
+    const Bytes file = fields.Build();
+    const std::size_t pixelOffset = fields.PixelOffset();
+    SCOPED_TRACE(pixelOffset);
+    for (std::size_t size = 0; size <= pixelOffset; ++size)
+      EXPECT_FALSE(Load(Bytes(file.begin(), file.begin() + size), &image)) << size;
+    EXPECT_TRUE(Load(Bytes(file.begin(), file.begin() + pixelOffset + 1), &image));
+  }
 }
 
 TEST(TgaDecoder, ShortUncompressedRowsDecodePartly) {
@@ -276,6 +347,10 @@
       if (fileIndex >= kept) expected[i] = 0;
     }
     EXPECT_EQ(Pixels(image), expected);
+    // An image ID in front makes the file longer, but no more pixel bytes are there to keep.
+    cut.idLength = 200;
+    ASSERT_TRUE(Load(cut.Build(), &image));
+    EXPECT_EQ(Pixels(image), expected);
   }
 }
 
